The fuzz entry point for the Base 64 tab's incremental updates mixes its main loop with two side jobs: a lambda that returns another lambda to act as the output sink, and a try/catch around a mutable string to get the expected decoding. This hides the edit, update and compare steps that the target exists for. Make that flow easy to read, while the inputs keep their meaning and the checks stay exactly as strict.

LLVMFuzzerTestOneInput does three things in its loop: it builds an edit, hands the edit to encode and decode, and compares encoded and decoded with the whole-text results. Two pieces of support code sit in the middle of that. The first is into, a lambda that takes a string and returns a second lambda, which is the sink that Update writes through. The second is the block at the end of the loop that declares whole, assigns it inside a try, and swallows Base64DecodeError so that whole stays empty. Neither depends on the fuzz input or on the loop's state beyond the codec and the string it works on, so neither has a reason to live inside the function.

I move both into an unnamed namespace above the entry point. Into takes the string and returns a calvexa::OutputFrom, which is the type that both Update functions accept, so the signature now says what the nested lambda left to the reader. DecodeWhole takes the codec and the text and returns either the decoding or an empty string. The final check then becomes a single comparison, the same shape as the Encode64 check just above it.

I also consider a small template that pairs an updater with its output string, because encode goes with encoded and decode with decoded. It would need its own constructor handling, since decode takes a spacing computed from size, and it would save only one argument in each of two calls. Two plain functions are easier to follow. I keep the helpers local to this target, because the sink's abort on a bad position is a fuzzing check and not something that the tab's code should share.

The sink must keep its strictness. If out holds 10 characters and the updater passes position 4, the present lambda cuts out to 4 characters and lets write append the rest, and Into does the same. If the updater passes position 11, both abort, whereas a bare resize would silently pad the string. The inner lambda still captures the caller's string by reference, and encoded and decoded outlive each Update call, so returning the sink from a function introduces no lifetime problem.

The decoding check has one special case. For the text "==", Decode64 throws Base64DecodeError, so today whole stays empty and decoded must be empty too; DecodeWhole returns an empty string there, and the comparison is the same. For "QUJD", Decode64 gives "ABC" and both forms compare decoded with that. I catch just Base64DecodeError, as now, so any other exception still escapes and counts as a failure. A broader catch would hide real faults in the codec.

The way bytes are read from data does not change, so an existing corpus entry still produces the same edits, and the comparison still runs after every fourth edit and after the last one. No new test is needed, because the target is itself the test. What is worth confirming is that it builds without warnings and that a replay of any saved inputs passes. Inputs that leave only "=" characters or CR LF pairs in the text matter most there, since they reach the empty result in DecodeWhole.

@@ -5,6 +5,29 @@
 #include <string>
 
 #include "incremental64.h"
+
+namespace {
+
+// A sink on a plain string: keeps out's text before the position, which must lie within it, and
+// has the rest written anew.
+calvexa::OutputFrom Into(std::u16string& out) {
+  return [&out](std::size_t position, std::size_t, const std::function<void(std::u16string&)>& write) {
+    if (position > out.size()) std::abort();
+    out.resize(position);
+    write(out);
+  };
+}
+
+// Decode64 of the whole text; nothing where it finds nothing to decode.
+std::u16string DecodeWhole(const calvexa::Base64& codec, const std::u16string& text) {
+  try {
+    return codec.Decode64(text);
+  } catch (const calvexa::Base64DecodeError&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace calvexa;
@@ -14,13 +37,6 @@
   std::u16string text, encoded, decoded;
   IncrementalEncode64 encode;
   IncrementalDecode64 decode(4 + size % 60);  // marks a group or more apart
-  const auto into = [](std::u16string& out) {
-    return [&out](std::size_t position, std::size_t, const std::function<void(std::u16string&)>& write) {
-      if (position > out.size()) std::abort();
-      out.resize(position);
-      write(out);
-    };
-  };
   std::size_t i = 0, edits = 0;
   const auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
@@ -38,19 +54,14 @@
     }
     text.replace(at, removed, inserted);
     const TextEdit edit{at, removed, inserted.size()};
-    encode.Update(codec, text, edit, into(encoded));
-    decode.Update(codec, text, edit, into(decoded));
+    encode.Update(codec, text, edit, Into(encoded));
+    decode.Update(codec, text, edit, Into(decoded));
     // The whole-text results cost more than the updates: they are compared after every fourth
     // edit and the last one. A wrong update shows there unless a later edit before the
     // comparison rewrites it, and then an input ending with that edit finds it.
     if (++edits % 4 != 0 && i < size) continue;
     if (encoded != codec.Encode64(text)) std::abort();
-    std::u16string whole;
-    try {
-      whole = codec.Decode64(text);
-    } catch (const Base64DecodeError&) {
-    }
-    if (decoded != whole) std::abort();
+    if (decoded != DecodeWhole(codec, text)) std::abort();
   }
   return 0;
 }
